The lifecycle tests do not pin down how fixedUpdate, update and lateUpdate follow one another. The probe script only counts fixedUpdate and lateUpdate, so its log would look the same if lateUpdate ran before update. Scripts depend on that order, so a mix-up should fail a test. Please cover the order within a frame for a frame with no fixed step, one fixed step and two, including start on the first frame. Please also check that, with two scripts in the scene, both get one pass before either gets the next. Existing expectations must stay as they are.

The probe script writes update to the shared log, but for fixedUpdate and lateUpdate it only increments fixedCount and lateCount. Those counters say how often a hook ran and nothing about when. The frame order that Behaviour documents, with fixed steps first, then update, then lateUpdate, is therefore something this probe cannot confirm.

The counting has a good reason, and the comment above fixedUpdate gives it: at 60 frames and 50 fixed steps a second, some frames have no fixed step. An exact list of hooks would then depend on which frame happens to contain one. World::frames makes this unavoidable, because it always passes 1.0f / 60.0f to the engine. So there are two causes: the probe does not record the two hooks in order, and a test cannot choose a frame length that makes the number of fixed steps predictable.

Logging both hooks unconditionally would be the shortest way, but it would put new entries into the exact lists that other tests probably compare, and tie those lists to the timing the comment warns about. I prefer a flag on the probe, logPasses, which is false by default. The counters keep incrementing in either case, so the check that expects 50 fixed steps in a second is unaffected. A separate probe class for ordering would also work, but it would repeat every hook for the sake of two log calls.

For the frame length, a second parameter on frames with 1.0f / 60.0f as its default is enough. Calls that pass only a count still run the same frames. Calling engine.frame directly from the new tests would avoid the parameter, but it would bypass the helper that already exists for stepping a World.

Take a probe stepped with frames(2) today. Together the two frames last about 0.033 s, which at 0.02 s a step should give one fixed step. After awake and enable the log reads start, update, update, while fixedCount is 1 and lateCount is 2. An engine that ran lateUpdate before update would produce exactly the same log and counts. With logPasses set and a single frame of 0.03 s, the list should be start, fixed, update, late, and any swap among those hooks changes it.

The frame lengths need care, because the time that a frame does not use for fixed steps carries over to the next. A first frame of 0.03 s gives one step and leaves 0.01 s. A frame of 0.005 s brings that to 0.015 s, which is too short for a step, so only update and late should appear. Another 0.03 s makes 0.045 s, which gives two steps, so the list is fixed, fixed, update, late. None of these sums is close to a multiple of 0.02 s, so float rounding cannot add or drop a step. Two frames of 0.03 s in a row would be a poor choice, because the second would begin with 0.01 s left over and reach 0.04 s, right on a boundary.

One script cannot show whether the engine finishes a pass for the whole scene before it begins the next one, so a second test uses objects a and b and compares the whole log instead of one object's part of it. Whether all starts come before the first fixed step is a separate question, and I do not want this test to decide it. A first frame of 0.005 s gets the starts out of the way without a fixed step, and the log is cleared afterwards. The next frame of 0.03 s brings the total to 0.035 s, hence one step, and the log must hold fixed for a and b, then update for both, then late for both. The scene keeps its scripts in creation order, so a comes first each time.

The opening comment has to change too. It says that the scenes run in frames of 1/60 s and that timing-dependent hooks are counted instead of logged, and both statements now hold only by default. I expect the new lists to pass with the engine as it stands, since they follow its documented frame order, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Runs small scenes through real engine frames of 1/60 s and checks which hooks a script gets, in
- * what order and how often. Probe scripts write "object:hook" to the shared g_log, and only()
- * picks out one object's hooks for comparison with the expected list. World clears the log, then
- * loads scene 0, so the build function has run and the pointers it captured are set once World is
- * constructed. Hooks that depend on timing are counted instead of logged.
+ * Runs small scenes through real engine frames, 1/60 s long unless a test picks another length, and
+ * checks which hooks a script gets, in what order and how often. Probe scripts write "object:hook"
+ * to the shared g_log, and only() picks out one object's hooks for comparison with the expected
+ * list. World clears the log, then loads scene 0, so the build function has run and the pointers it
+ * captured are set once World is constructed. Hooks that depend on timing are counted, and logged
+ * only where a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
     void awake() override { log("awake"); }
     void onEnable() override { log("enable"); }
     void start() override { log("start"); }
-    // Counted, not logged: at 60 frames and 50 fixed steps a second some frames have no fixed
-    // step, and the exact lists the tests compare would depend on that.
-    void fixedUpdate() override { ++fixedCount; }
+    // Counted, and logged only with logPasses: at 60 frames and 50 fixed steps a second some frames
+    // have no fixed step, so an exact list with this hook needs frames of a chosen length.
+    void fixedUpdate() override {
+        ++fixedCount;
+        if (logPasses) log("fixed");
+    }
     void update() override { log("update"); }
-    void lateUpdate() override { ++lateCount; }
+    void lateUpdate() override {
+        ++lateCount;
+        if (logPasses) log("late");
+    }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
+    // Also log fixedUpdate and lateUpdate, for tests of the order within a frame.
+    bool logPasses = false;
     int fixedCount = 0;
     int lateCount = 0;
 
@@ -54,8 +63,8 @@
         t.add(1, "second", [](eng::Scene&) {});
         return t;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
+    void frames(int n, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < n; ++i) engine.frame(dt);
     }
     eng::Engine engine;
 };
@@ -298,6 +307,33 @@
     EXPECT_TRUE(c.started());
 }
 
+// In the next two tests the time collected for fixed steps stays well away from multiples of 0.02 s,
+// so rounding can't add or drop a step.
+TEST(Lifecycle, FixedStepsThenUpdateThenLateUpdateWithinAFrame) {
+    World w([](eng::Scene& s) { s.createObject("a").addComponent<Probe>().logPasses = true; });
+    g_log.clear();
+    w.frames(1, 0.03f);  // one step, 0.01 s left over
+    EXPECT_EQ(only("a"), (std::vector<std::string>{"start", "fixed", "update", "late"}));
+    g_log.clear();
+    w.frames(1, 0.005f);  // 0.015 s collected: no step
+    EXPECT_EQ(only("a"), (std::vector<std::string>{"update", "late"}));
+    g_log.clear();
+    w.frames(1, 0.03f);  // 0.045 s collected: two steps
+    EXPECT_EQ(only("a"), (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
+}
+
+TEST(Lifecycle, EachPassReachesEveryScriptBeforeTheNextPass) {
+    World w([](eng::Scene& s) {
+        s.createObject("a").addComponent<Probe>().logPasses = true;
+        s.createObject("b").addComponent<Probe>().logPasses = true;
+    });
+    // Too short for a fixed step; it only gets both starts out of the way.
+    w.frames(1, 0.005f);
+    g_log.clear();
+    w.frames(1, 0.03f);  // 0.035 s collected: one step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST(Lifecycle, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
     Probe* p = nullptr;
     World w([&](eng::Scene& s) { p = &s.createObject("a").addComponent<Probe>(); });
